A picture card sent away within a second of arriving still switches to its second picture, plays that picture's sound and brings up its buttons while it leaves or after it has gone. Let an early dismissal call all of that off, so a dismissed card stays quiet.

Arrived puts the game into the card's displayingState and then hands secondPicture, secondClip and the nodes in withSecondPicture to ChangeSpriteAfterSeconds with a wait of 1.0f. Everything is fixed at that moment, and nothing in the call says which card it belongs to or whether that card is still on display when the second is over. The game can dismiss a card well within that second: the Shot card's hide operation calls FlyOut, for instance. The buttons are the worst part, because if the put-back has probably hidden them already, the late callback activates them again.

The game's state already tells whether the card is still on display, so I ask OnDisplay when the wait ends instead of keeping a routine id to stop. Stopping by id would need a new member and a call in each path that dismisses a card. Guarding just the callback would hide the buttons but still change the picture and play the clip. I therefore want one small coroutine that waits and then runs a function, with the check placed ahead of all three effects. The function is passed by value, so the coroutine owns it during the wait.

Take a card with displayingState 5 that arrives at 0 s. If the state is still 5 at 1 s, both the present and the new lines show the second picture, play its clip and activate the extra nodes, in that order. If a tap has moved the state to 6 at 0.4 s, the present lines do all of this at 1 s anyway, whereas the new lines do nothing.

A presenter without a state getter cannot answer the question, so it keeps showing the second picture as it does today. A card without a sprite still gets nothing. If the same card is dismissed and arrives again within the same second, the first wait finds it on display and reveals the second picture early; the slides probably make that rare, and I accept it. A test should dismiss a card before the second is over and check the picture name, the started clips and the active flags of the extra nodes, then repeat this with a card that stays.

@@ -19,6 +19,12 @@
 }
 float F() {
   return Constants::Get().cardTurningSpeed;
+}
+
+// Calls then once the wait is over. It comes by value so that the coroutine owns it.
+engine::Routine AfterSeconds(float seconds, std::function<void()> then) {
+  co_await engine::WaitSeconds(seconds);
+  then();
 }
 }  // namespace
 
@@ -304,13 +310,17 @@
   const CardKind* k = Find(c);
   if (!k || k->family != CardFamily::OneSided) return;
   SetStateValue(k->displayingState);
-  // The extras are captured by value, because the routine shows them a second after this call has
-  // returned.
-  ChangeSpriteAfterSeconds(PictureOf(c), k->secondPicture, 1.0f, k->secondClip,
-                           [extras = k->withSecondPicture] {
-                             for (engine::Node* n : extras)
-                               if (n) n->SetActive(true);
-                           });
+  engine::Sprite* sprite = PictureOf(c);
+  if (!sprite) return;
+  // The state is asked again when the second is over: a card sent away by then keeps its first
+  // picture, without the sound and the extras of the second one.
+  owner_.StartRoutine(AfterSeconds(1.0f, [this, c, sprite] {
+    const CardKind* shown = Find(c);
+    if (!shown || (getState_ && !OnDisplay(c))) return;
+    sprite->SetSprite(shown->secondPicture);
+    if (audio_ && !shown->secondClip.empty()) audio_->Play(shown->secondClip);
+    ShowExtras(*shown, true);
+  }));
 }
 
 void CardPresenter::PutBackFirstPicture(Card c) {
